When a test of the console dialogue breaks, its report says too little. If an in-memory stream cannot be opened, the test carries on with a null stream, and if the expected stop at the end of input does not come, the failure shows no detail. The checks on the dialogue's own diagnostics are thin as well. Please make these failures explain themselves. Please also pin down that plain yes/no answers raise no warning, that odd answers are each quoted and counted, that warnings carry the default program name until one is set, and that input ending at the base name names it.

The `Dialogue` helper opens two in-memory streams in its constructor and looks at neither result. `fmemopen` and `open_memstream` both return a null pointer on failure and put the cause in `errno`. As the constructor stands, that cause is lost. The test goes on with a null `in` or `out`, and at the latest the destructor passes the null pointer to `std::fclose`, which is undefined behaviour and in practice usually a crash of the whole test binary.

This can happen with ordinary input. The tests build `Dialogue err("")` when they want only an error stream, so `fmemopen` gets a size of 0. POSIX allows an implementation to refuse a zero size with `EINVAL`. On such a platform the present lines leave `in` null and say nothing. With the check in place, the same construction throws an exception whose text is `fmemopen: ` followed by the system's wording, typically `Invalid argument`. GoogleTest catches exceptions from a test body by default and prints their description, so the report names the failing call and its cause.

I throw from the constructor instead of using GoogleTest's own macros. The fatal `ASSERT_*` macros expand to a `return` expression that a constructor does not accept, and `ADD_FAILURE()` would record the problem but still hand a half-built object to the test. An exception ends the test at the right place. Because the destructor does not run for an object whose constructor throws, the null pointer never reaches `std::fclose`. The other side of this is that, when `open_memstream` fails, the constructor must close `in` itself. I save `errno` before that close, because `std::fclose` may overwrite it. The `std::runtime_error`, `std::strerror` and `errno` used here need `<stdexcept>`, `<cstring>` and `<cerrno>`, which I include explicitly.

The second weak spot is the end-of-input test. It asks for the RC-wall answer when the input has run out and falls through to a bare `FAIL()` if no `Stop` arrives. Suppose `ask_char` regressed and returned `'N'` at the end of input. The report would then say only that the test failed at that line. If I keep the returned character and stream it into `FAIL()`, the report says that no `Stop` was thrown and that the answer was 'N'. That points straight at a default being handed out in place of the stop. The check on the exact message stays as it is.

The same situation at the base-name question deserves a case of its own, since `ask_word` promises that `what` names the missing word when input ends. A dialogue over two blanks and a newline holds no word at all, so the question has to stop. Here I check that the message contains "the base name" and do not compare the whole sentence. The contract of `ask_word` promises only the name, and the exact sentence is already pinned for `ask_char`. The two probably share their wording, but I have no need to rely on that. The failure text prints the message received, so a mismatch can be read without a debugger.

The remaining gaps concern the warnings, which are the dialogue's own diagnostics. `ask_char` accepts any word whose first letter is Y, y, N or n in silence, and warns about anything else while returning the letter as typed. In the test that reads `y` and `Y`, nothing in the lines around the last question looks at the warning count. A regression that warned about a lowercase answer would go unnoticed there, because warnings do not go to `out`. One check that `warnings()` is 0 after both answers closes that.

For the other side of the rule I want a dialogue that mixes accepted and doubtful words, so that the count is observed as it moves. With the input `yep 1 nope maybe`, the four questions return `'y'`, `'1'`, `'n'` and `'m'`. The counter reads 0, 1, 1 and 2 after them. The error stream holds one line quoting `1` and one quoting `maybe`, in that order and each led by `storysum: warning:`. Checking the counter after each answer shows which word caused a miscount, which a single total at the end would not.

That input also covers two edges. `yep` and `nope` are neither "yes" nor "no", yet they have to pass silently because only the first letter decides. The answer `1` is a single character that is not a letter at all, and it must still come back as typed and be quoted in the warning.

The last gap is the state of a `Console` before anybody configures it. The class starts with `rcqd` as its program name, `stderr` as its error stream and a count of 0. A program that forgets `set_program` will therefore warn under `rcqd`, and a change to that default would alter what users read. I check all three starting values through the accessors before touching the setters, so that nothing has to be written to the real standard error.

The same test then redirects the error stream, warns once, sets the name to `colqd` and warns again. The expected text is `rcqd: warning: first` on one line and `colqd: warning: second` on the next, with a count of 2. This pins that the name is looked up when the warning is written and that changing it neither resets the counter nor rewrites earlier output. It reads `printed()` once, after both warnings.

I considered a case where a scripted answer such as "maybe" raises the warning. The description of `ask_char` makes no exception for scripted use, so it probably does, but that still has to be checked in the implementation. I therefore keep the mixed-answer case interactive.

All of this stays inside the test code. The programs' prompts, messages and defaults do not move, and the new expectations rest on the documented contract of `Console` and on its initial member values. When the streams open and the stop arrives as it should, the existing tests behave as before, and the extra detail appears only when something goes wrong.

@@ -7,6 +7,10 @@
 #include "common/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "common/stop.h"
 
@@ -20,7 +24,16 @@
     // outlives the stream.
     text = input;
     in = fmemopen(text.data(), text.size(), "r");
+    // A throw here ends the test with the cause in its report; the destructor does not run then.
+    if (in == nullptr) {
+      throw std::runtime_error(std::string("fmemopen: ") + std::strerror(errno));
+    }
     out = open_memstream(&buf, &len);
+    if (out == nullptr) {
+      const int error = errno;  // kept, since the fclose may change it
+      std::fclose(in);
+      throw std::runtime_error(std::string("open_memstream: ") + std::strerror(error));
+    }
   }
   ~Dialogue() {
     std::fclose(in);
@@ -48,6 +61,7 @@
   EXPECT_EQ(c.ask_word("\nInput file name:", "the base name"), "S1");
   EXPECT_EQ(c.ask_char("\nConsider biaxial bending effect?(Y/N)", "the answer"), 'y');
   EXPECT_EQ(c.ask_char("\nAgain?", "the answer"), 'Y');
+  EXPECT_EQ(c.warnings(), 0) << "a plain y or Y was warned about";
   EXPECT_EQ(d.printed(), "\nInput file name:\nConsider biaxial bending effect?(Y/N)\nAgain?");
 }
 
@@ -70,6 +84,27 @@
             "\nWith Brick walls?(Y/N):");
 }
 
+TEST(Console, EachAnswerThatIsNeitherYesNorNoIsQuotedAndCounted) {
+  Dialogue d("yep 1 nope maybe\n");
+  Dialogue err("");
+  Console c(d.in, d.out);
+  c.set_program("storysum");
+  c.set_err(err.out);
+  // The count is checked after every answer, so that a failure tells which word was miscounted.
+  EXPECT_EQ(c.ask_char("\nA?", "a"), 'y');
+  EXPECT_EQ(c.warnings(), 0);
+  EXPECT_EQ(c.ask_char("\nB?", "b"), '1');
+  EXPECT_EQ(c.warnings(), 1);
+  EXPECT_EQ(c.ask_char("\nC?", "c"), 'n');
+  EXPECT_EQ(c.warnings(), 1);
+  EXPECT_EQ(c.ask_char("\nD?", "d"), 'm');
+  EXPECT_EQ(c.warnings(), 2);
+  EXPECT_EQ(err.printed(),
+            "storysum: warning: answer '1' taken as N\n"
+            "storysum: warning: answer 'maybe' taken as N\n");
+  EXPECT_EQ(d.printed(), "\nA?\nB?\nC?\nD?");
+}
+
 TEST(Console, EndOfInputWhereAnAnswerIsDueStops) {
   // After S1 just white space remains, so the second question finds the end of input once the
   // blanks are skipped.
@@ -77,10 +112,22 @@
   Console c(d.in, d.out);
   c.ask_word("\nInput file name:", "the base name");
   try {
-    c.ask_char("\nWith RC walls?(Y/N):", "the RC-wall answer");
-    FAIL();
+    const char answer = c.ask_char("\nWith RC walls?(Y/N):", "the RC-wall answer");
+    FAIL() << "no Stop was thrown; the answer was '" << answer << "'";
   } catch (const Stop& e) {
     EXPECT_STREQ(e.what(), "\nInput ended before the RC-wall answer was given.");
+  }
+}
+
+TEST(Console, EndOfInputWhereTheBaseNameIsDueNamesIt) {
+  Dialogue d("  \n");
+  Console c(d.in, d.out);
+  try {
+    const std::string word = c.ask_word("\nInput file name:", "the base name");
+    FAIL() << "no Stop was thrown; the word was '" << word << "'";
+  } catch (const Stop& e) {
+    EXPECT_NE(std::string(e.what()).find("the base name"), std::string::npos)
+        << "the message was: " << e.what();
   }
 }
 
@@ -92,6 +139,22 @@
   EXPECT_EQ(d.printed(), "");
   // Both scripted answers have been handed out, so a third question stops.
   EXPECT_THROW(c.ask_char("\nMore?", "the answer"), Stop);
+}
+
+TEST(Console, WarningsCarryTheDefaultProgramNameUntilOneIsSet) {
+  Dialogue d("");
+  Dialogue err("");
+  Console c({"S1"}, d.out);
+  // The starting values are read before any setter is called; nothing is written to stderr itself.
+  EXPECT_EQ(c.program(), "rcqd");
+  EXPECT_EQ(c.err(), stderr);
+  EXPECT_EQ(c.warnings(), 0);
+  c.set_err(err.out);
+  c.warn("first");
+  c.set_program("colqd");
+  c.warn("second");
+  EXPECT_EQ(c.warnings(), 2);
+  EXPECT_EQ(err.printed(), "rcqd: warning: first\ncolqd: warning: second\n");
 }
 
 TEST(Console, WarningsGoToTheErrorStreamWithTheProgramNameAndAreCounted) {
